When the cross-process semaphore test fails partway, it can leave its forked child behind. If the child never reports that it holds the lock, the test stops at that check, and the child stays blocked on the semaphore with the pipe still open. The final wait for the child also has no time limit, and the child's report is never read, so a closed pipe passes for a report. A failing run should end in bounded time with the child gone and the descriptor closed, and the test should confirm the report itself.

The parent holds the semaphore's only unit, checks that the child stays silent for 300 milliseconds, gives the unit back, and then asserts that the pipe becomes readable within 10000 milliseconds. That assertion is an `ASSERT_TRUE`, so a failure returns from the test function at once. The `waitpid` and the `close(l_fds[0])` both come after it, so neither of them runs in exactly the case where the child is in trouble.

This matters because `lock` is documented to block without a time limit. A child that is not woken by the parent's `unlock` therefore sits there indefinitely, and removing the semaphore's name does not help, since attached processes keep using it. The orphan probably also holds the runner's inherited output streams, which can make a test runner wait long after the suite itself has finished.

The second weakness is in what `readable` means. It returns true whenever `poll` reports one descriptor, and `poll` also does that when the last writer closes the pipe. The comment promises a byte, but a child that exits silently gives the same answer. The exit status checked later would probably expose such a child, yet the test never reads the report it claims to wait for.

I could narrow `readable` by testing for `POLLIN` in `revents`, but that would weaken the earlier check. `EXPECT_FALSE(readable(l_fds[0], 300))` currently also fails when the child dies early, because the hangup makes the result true, and I want to keep that. So the helper keeps its behaviour, its comment says that the end of the stream counts too, and the test reads the byte after the wait. A `read` that returns 1 with `'L'` is the report, while a `read` that returns 0 is a closed pipe and fails the check. The `'L'` has to match what the child writes.

For the cleanup I prefer a small guard object to repeating kill and close calls before each assertion. GoogleTest's fatal assertions leave by a plain return, so a destructor runs on each of those paths and covers assertions that somebody inserts later. `ChildGuard` takes the child's process id and the read end of the pipe. On destruction it sends `SIGKILL` to a child that has not been reaped, waits for it, and closes the descriptor. Its `reap` method calls `waitpid` and forgets the id on success, so the destructor cannot signal a process id that has since been reused. Copying is deleted because two owners would kill and close twice. The guard is created in the parent only, after the child's branch has ended in `_exit`.

Reading the byte also makes it possible to bound the last wait. Once the report is consumed, the next event on the pipe is its end, which comes when the child exits, because the parent has already closed its own write end. A second `ASSERT_TRUE(readable(l_fds[0], 10000))` before the reaping therefore turns an unbounded `waitpid` into one that starts only when the child is finishing. Without the `read`, that second wait would succeed immediately on the unread byte and prove nothing.

Take a child that stays blocked after the parent's `unlock`. At present the wait gives false after 10000 milliseconds, the test returns, and both the process and `l_fds[0]` are left over. With the guard the same assertion fails after the same time, but the child is killed and reaped and the descriptor is closed. Now take a child that reports and then hangs before exiting. Today the first wait succeeds and `waitpid` blocks for good, whereas the second wait will fail after 10000 milliseconds and the guard will clean up.

In a healthy run the first wait succeeds, `read` returns 1 with `'L'`, the pipe reaches its end, and `reap` returns `l_child`. The `WIFEXITED` and exit status checks then run as before, and the destructor only closes the descriptor. `kill` and `SIGKILL` need `<signal.h>`. Nothing changes in the library, and the existing expectations about the count stay in place.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,7 +31,38 @@
     std::vector<int> m_used;
 };
 
-// True when a byte arrives on the descriptor within the time.
+// Owns a forked child and the pipe end it reports on.  A test that returns
+// early, at a failed ASSERT, must not leave the child blocked on a semaphore:
+// unless it has been reaped, the child is killed and reaped on destruction.
+class ChildGuard {
+public:
+    ChildGuard(pid_t a_child, int a_iFd) : m_child(a_child), m_iFd(a_iFd) {}
+    ~ChildGuard() {
+        if (m_child > 0) {
+            kill(m_child, SIGKILL);
+            waitpid(m_child, nullptr, 0);
+        }
+        close(m_iFd);
+    }
+    ChildGuard(const ChildGuard &) = delete;
+    ChildGuard &operator=(const ChildGuard &) = delete;
+
+    // Waits for the child to end; the result is that of waitpid.
+    pid_t reap(int *a_ipStatus) {
+        const pid_t l_result = waitpid(m_child, a_ipStatus, 0);
+        if (l_result == m_child) {
+            m_child = -1;
+        }
+        return l_result;
+    }
+
+private:
+    pid_t m_child;
+    int m_iFd;
+};
+
+// True when a byte, or the end of the stream, arrives on the descriptor within
+// the time.
 bool readable(int a_iFd, int a_iMilliseconds) {
     pollfd l_poll{a_iFd, POLLIN, 0};
     return poll(&l_poll, 1, a_iMilliseconds) == 1;
@@ -139,13 +171,19 @@
         _exit(l_iCode);
     }
     close(l_fds[1]);
+    ChildGuard l_guard(l_child, l_fds[0]);
     // While the parent holds the only unit the child stays blocked.
     EXPECT_FALSE(readable(l_fds[0], 300));
     EXPECT_EQ(l_sem.unlock(), 0);
     ASSERT_TRUE(readable(l_fds[0], 10000));
+    char l_cReport = 0;
+    EXPECT_EQ(read(l_fds[0], &l_cReport, 1), 1);
+    EXPECT_EQ(l_cReport, 'L');
+    // With the report read, the next event is the end of the stream: the child
+    // is exiting, so the wait for it is short.
+    ASSERT_TRUE(readable(l_fds[0], 10000));
     int l_iStatus = 0;
-    ASSERT_EQ(waitpid(l_child, &l_iStatus, 0), l_child);
-    close(l_fds[0]);
+    ASSERT_EQ(l_guard.reap(&l_iStatus), l_child);
     ASSERT_TRUE(WIFEXITED(l_iStatus));
     EXPECT_EQ(WEXITSTATUS(l_iStatus), 0);
     // The child gave its unit back: the count is at its maximum again.
